The tests for NetworkInfo leave parts of the contract in NetworkInfo.h unchecked. They should cover every pair of old and new connection type, with a call only when the type really changes. A listener removed before the update should hear nothing, and one removed by a later listener should still have heard that change. A probe that gives the current type should tell nobody. Also wanted are more interface lists, including names that merely resemble a modem's, the setting "1", and Init under a fixed setting. Otherwise a regression there could go unnoticed. Existing checks must stay.

NetworkInfo.h makes a handful of promises: the listeners form a set, a real change reaches them on the main thread at the scheduler's next update, a list of interfaces maps to a type by name and state, and Init starts a watch only for "auto". The tests already reach the core of this, but several of those promises are only sampled. I want the remaining ones pinned down without touching NetworkInfo itself, so each new expectation has to follow from the header or from a check that is already there.

The first promise is about transitions. There are three types, so there are nine ordered pairs of old and new type, and three of them are no change at all. The probe test starts from WIFI and moves through CELLULAR, WIFI and NONE, so by itself it never leaves NONE. An implementation that lost the change from NONE to CELLULAR, for example, would satisfy that sequence. Going through all nine pairs is cheap, and it makes the rule readable: the listener hears the new type once if it differs from the old one, and nothing otherwise.

For this I use a parameterised suite built on the existing fixture, with a tuple of the old and the new type and Combine over the three values. A hand-written table of nine rows would restate the expected result in each row, and the rows could disagree with the rule. With the tuple, the expectation is computed in one place. Take 0 to 2: the old type is set and delivered before the recorder is registered, then CONNECTION_CELLULAR is set, the getters must already give it, and after the update types must hold exactly that one value. For 2 to 2, types must stay empty.

Delivering the old type before adding the recorder matters. If the listener were registered first, moving from the WIFI baseline to the old type would itself be recorded, and the count would depend on which old type the case uses. The fixture's reset already relies on the same order, so a listener added after delivery starts with an empty record.

The second promise concerns removal. The present test has the listener that is called first remove the other one during the delivery, and the removed one must then be skipped. Two neighbouring situations are open. One is a listener that goes away after the change is queued but before the update. The other is the reverse order, where the listener called last removes the one that has already been called.

The removal before the update is the more important case in practice. A screen can close between the moment the network drops and the next frame, and the header demands that a listener be removed before it dies. If delivery went to a list captured when the type was set, with no check at the call, it would reach a dead object. The existing mid-delivery case implies that registration is consulted when the call is made, so expecting first.types to be empty and second.types to have one entry is consistent with what already holds.

In the reverse order, the removed listener has had its call for the current change, so both recorders hold one entry after CONNECTION_NONE. After CONNECTION_CELLULAR the removed one still has one and the other has two. The hook runs again on that second change and asks to remove a listener that is no longer registered. The fixture's teardown already depends on such a removal being harmless, so the test adds no new assumption there.

I do not add a listener that removes itself inside its own call. That touches the entry being visited, and neither the header nor the present checks say that it is supported. The same goes for two changes queued before a single update: whether the first call should carry the type of its own change or the current one is not stated, so I would be inventing a requirement rather than checking one.

Both mid-delivery tests need to know who is called first. The present test works that out by comparing the addresses of first and second, with a second comparison to get the other one. Copying this would duplicate the explanation as well as the pointer arithmetic. Two small fixture functions that return the recorder told first and the one told last keep the assumption about address order in one commented place, and the existing test keeps its checks as they are.

The third promise concerns probes. The present loop starts a thread for each list, joins it and delivers, and it also declares a vector named told that nothing in the loop fills. Moving the thread, the join and the update into one fixture function lets a second test use the same steps, and the unused vector can go. The join stays necessary, since it guarantees that the probe has reported before the update runs.

The second probe test covers lists that differ while the type does not. From WIFI, an eth0 interface that is up gives WIFI again, so nobody should be told. Then wwan0 gives CELLULAR and makes one call, and ppp0 also gives CELLULAR and should make none. With the three present probes every step is a change, so an implementation whose Probe notified on every look would pass them. In the new test it would record three entries instead of the single CONNECTION_CELLULAR. With a look every kProbeSeconds, that would mean a stream of false change events.

For TypeOf, the present neighbouring cases check an Ethernet interface that is up or down, a wwan0 and a ppp0. I add a modem that is down, a wireless interface that is down beside a working modem, and the wireless interface placed before the modem. The header describes modem names as beginning with wwan or ppp, so two more cases probe the boundary of that rule. The name eth-ppp0 contains the prefix in the middle, and pp0 has only part of it. Both are up and not loopback, so both must give CONNECTION_WIFI. I place these ahead of the existing modem cases so that the comment which speaks of the last case stays true.

The setting cases list an unset value, "0", "2" and "x", but not "1". Its result equals the default, so it is easy to overlook, yet it is a documented value and belongs in the table. Init deserves its own check: with CC_NETWORK_TYPE at "2" it must return true and leave the type cellular. I choose "2" because it differs from the default, so an Init that reset the type to Wi-Fi would be caught.

That Init check has to run in a fresh process for the same reason as the other setting cases: the variable is read once, and Init acts once per process. I therefore use the threadsafe death test style again and let the exit code carry the verdict. I leave "auto" out of it, because that starts a thread whose findings depend on the machine running the test. The remaining need is includes: std::tuple is new here, and std::function and std::string are used by name, so functional, string and tuple are included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,16 @@
     // Runs one frame of the scheduler on the calling thread, which is where queued changes are
     // handed to the listeners.
     static void deliver() { cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60); }
+    // One look at the interfaces on a worker thread, then the update that delivers its result. The
+    // join makes sure that the probe has reported before the update runs.
+    static void probeOnWorker(const std::vector<cocos2d::NetworkInterface>& interfaces) {
+        std::thread([&interfaces] { NetworkInfo::Probe(interfaces); }).join();
+        deliver();
+    }
+    // The tests expect listeners to be told in the order of their addresses, so the roles in a
+    // delivery are picked by comparing them.
+    Recorder* toldFirst() { return &first < &second ? &first : &second; }
+    Recorder* toldLast() { return &first < &second ? &second : &first; }
 
     Recorder first;
     Recorder second;
@@ -85,6 +98,41 @@
     EXPECT_EQ(second.types.size(), 1u);
 }
 
+// The old type and the new one.
+using Transition = std::tuple<NetworkInfo::ConnectionTypes, NetworkInfo::ConnectionTypes>;
+
+class NetworkInfoTransitionTest : public NetworkInfoTest,
+                                  public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(NetworkInfoTransitionTest, OnlyARealChangeIsToldAndWithTheNewType) {
+    const NetworkInfo::ConnectionTypes from = std::get<0>(GetParam());
+    const NetworkInfo::ConnectionTypes to = std::get<1>(GetParam());
+    // The old type is delivered before the listener is added, so the way there is not recorded.
+    NetworkInfo::SetConnectionType(from);
+    deliver();
+    NetworkInfo::AddNetworkInfoEventListener(&first);
+
+    NetworkInfo::SetConnectionType(to);
+    EXPECT_EQ(NetworkInfo::GetConnectionType(), to);
+    EXPECT_EQ(NetworkInfo::IsConnected(), to != NetworkInfo::CONNECTION_NONE);
+    deliver();
+    std::vector<NetworkInfo::ConnectionTypes> expected;
+    if (to != from) expected.push_back(to);
+    EXPECT_EQ(first.types, expected);
+}
+
+// All nine pairs, the three without a change included. The names use the numbers of the types.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NetworkInfoTransitionTest,
+    ::testing::Combine(::testing::Values(NetworkInfo::CONNECTION_NONE, NetworkInfo::CONNECTION_WIFI,
+                                         NetworkInfo::CONNECTION_CELLULAR),
+                       ::testing::Values(NetworkInfo::CONNECTION_NONE, NetworkInfo::CONNECTION_WIFI,
+                                         NetworkInfo::CONNECTION_CELLULAR)),
+    [](const ::testing::TestParamInfo<Transition>& info) {
+        return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(NetworkInfoTest, AChangeFromAnotherThreadIsToldOnTheMainThread) {
     NetworkInfo::AddNetworkInfoEventListener(&first);
     // The join makes sure that the change is queued before the update runs; without it the update
@@ -95,14 +143,43 @@
     EXPECT_EQ(first.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(NetworkInfoTest, AListenerRemovedBeforeTheUpdateHearsNothing) {
+    NetworkInfo::AddNetworkInfoEventListener(&first);
+    NetworkInfo::AddNetworkInfoEventListener(&second);
+    NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_NONE);
+    // The change is already queued here. A listener may die right after its removal, so the
+    // delivery must not reach it any more.
+    NetworkInfo::RemoveNetworkInfoEventListener(&first);
+    deliver();
+    EXPECT_TRUE(first.types.empty());
+    EXPECT_EQ(second.types.size(), 1u);
+}
+
+TEST_F(NetworkInfoTest, AListenerRemovedByALaterListenerHasHeardThatChange) {
+    NetworkInfo::AddNetworkInfoEventListener(&first);
+    NetworkInfo::AddNetworkInfoEventListener(&second);
+    Recorder* earlier = toldFirst();
+    Recorder* later = toldLast();
+    later->onChange = [earlier] { NetworkInfo::RemoveNetworkInfoEventListener(earlier); };
+    NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_NONE);
+    deliver();
+    EXPECT_EQ(earlier->types.size(), 1u);
+    EXPECT_EQ(later->types.size(), 1u);
+
+    // The hook runs again here and finds nothing left to remove.
+    NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_CELLULAR);
+    deliver();
+    EXPECT_EQ(earlier->types.size(), 1u);
+    EXPECT_EQ(later->types.size(), 2u);
+}
+
 TEST_F(NetworkInfoTest, AListenerRemovedByAnEarlierListenerIsNotCalled) {
     NetworkInfo::AddNetworkInfoEventListener(&first);
     NetworkInfo::AddNetworkInfoEventListener(&second);
-    // The test expects listeners to be told in the order of their addresses, so it picks the roles
-    // by comparing them. The one called first removes the other in the middle of the delivery,
-    // which must then skip it.
-    Recorder* later = &first < &second ? &second : &first;
-    Recorder* earlier = later == &first ? &second : &first;
+    // The one called first removes the other in the middle of the delivery, which must then skip
+    // it.
+    Recorder* earlier = toldFirst();
+    Recorder* later = toldLast();
     earlier->onChange = [later] { NetworkInfo::RemoveNetworkInfoEventListener(later); };
     NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_NONE);
     deliver();
@@ -119,17 +196,24 @@
         {{"lo", true, true}, {"wwan0", true, false}, {"wlan0", true, false}},
         {{"lo", true, true}, {"eth0", false, false}},
     };
-    std::vector<NetworkInfo::ConnectionTypes> told;
-    for (const auto& probe : probes) {
-        // Every probe is delivered before the next one starts, so that three separate changes are
-        // seen.
-        std::thread([&probe] { NetworkInfo::Probe(probe); }).join();
-        deliver();
-    }
+    // Every probe is delivered before the next one starts, so that three separate changes are seen.
+    for (const auto& probe : probes) probeOnWorker(probe);
     EXPECT_EQ(first.types, (std::vector<NetworkInfo::ConnectionTypes>{NetworkInfo::CONNECTION_CELLULAR,
                                                                       NetworkInfo::CONNECTION_WIFI,
                                                                       NetworkInfo::CONNECTION_NONE}));
     for (const std::thread::id& thread : first.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(NetworkInfoTest, AProbeThatGivesTheCurrentTypeTellsNobody) {
+    NetworkInfo::AddNetworkInfoEventListener(&first);
+    // Ethernet counts as WIFI, which is the type every test starts from.
+    probeOnWorker({{"eth0", true, false}});
+    EXPECT_TRUE(first.types.empty());
+    // Two different modems, but the type changes only with the first.
+    probeOnWorker({{"wwan0", true, false}});
+    probeOnWorker({{"ppp0", true, false}});
+    EXPECT_EQ(first.types,
+              (std::vector<NetworkInfo::ConnectionTypes>{NetworkInfo::CONNECTION_CELLULAR}));
 }
 
 struct InterfacesCase {
@@ -153,6 +237,17 @@
                       InterfacesCase{"LoopbackOnly", {{"lo", true, true}}, NetworkInfo::CONNECTION_NONE},
                       InterfacesCase{"EthernetDown", {{"eth0", false, false}}, NetworkInfo::CONNECTION_NONE},
                       InterfacesCase{"Ethernet", {{"eth0", true, false}}, NetworkInfo::CONNECTION_WIFI},
+                      // A modem is known by the start of its name, and by the whole prefix.
+                      InterfacesCase{
+                          "PrefixInsideName", {{"eth-ppp0", true, false}}, NetworkInfo::CONNECTION_WIFI},
+                      InterfacesCase{"PrefixCutShort", {{"pp0", true, false}}, NetworkInfo::CONNECTION_WIFI},
+                      InterfacesCase{"ModemDown", {{"wwan0", false, false}}, NetworkInfo::CONNECTION_NONE},
+                      InterfacesCase{"WifiDownBesideModem",
+                                     {{"wlan0", false, false}, {"wwan0", true, false}},
+                                     NetworkInfo::CONNECTION_CELLULAR},
+                      InterfacesCase{"WifiBeforeModem",
+                                     {{"wlan0", true, false}, {"wwan0", true, false}},
+                                     NetworkInfo::CONNECTION_WIFI},
                       InterfacesCase{"Modem", {{"wwan0", true, false}}, NetworkInfo::CONNECTION_CELLULAR},
                       InterfacesCase{
                           "PointToPoint", {{"ppp0", true, false}}, NetworkInfo::CONNECTION_CELLULAR},
@@ -191,9 +286,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Init starts a watch only for "auto". Under a fixed setting it returns true and leaves the type
+// alone; "2" is used because it differs from the default.
+TEST(NetworkInfoInitTest, InitKeepsTheTypeOfAFixedSetting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            cctest::setEnv("CC_NETWORK_TYPE", "2");
+            const bool done = NetworkInfo::Init();
+            exit(done && NetworkInfo::GetConnectionType() == NetworkInfo::CONNECTION_CELLULAR ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // An unreadable value such as "x" gives 1, the same type as no value at all.
 INSTANTIATE_TEST_SUITE_P(Values, NetworkInfoSettingTest,
                          ::testing::Values(SettingCase{"Unset", nullptr, 1}, SettingCase{"None", "0", 0},
+                                           SettingCase{"Wifi", "1", 1},
                                            SettingCase{"Cellular", "2", 2}, SettingCase{"Other", "x", 1}),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
